The covering-quad test exercises a quad's clip rectangle in two ways only: cut short at the top, and larger than the drawable. A mistake at the left, bottom or right edge would pass, and the renderer would then skip a scene that still shows there. Please pin down those edges, an exact fit, a disabled clip, and clipped quads combined with short or covering ones.

CoveringQuad decides whether a frame may skip the scene cameras and the earlier quads, and its contract says that the covering quad must not be clipped inside the drawable. The table holds two clipped entries. clippedInside has the clip rectangle {0, 0, 1280, 700}, so it falls short at the top only, and clippedToAll is clipped to something larger than the drawable. A check that compared nothing but the top edge of the clip rectangle would satisfy both entries.

The remaining edges matter just as much. With the clip rectangle {1, 0, 1279, 720} on a 1280 × 720 drawable, the right edge is at 1280 and the top edge at 720, but column 0 stays uncovered. The correct answer is nullopt. An implementation that forgot the left edge would answer 0, the scene would be skipped, and column 0 would have nothing valid in it. No clipped entry today asks about that rectangle. I want one entry for each of the left, bottom and right edges, each a single pixel short and exact on the other three, so that a failure points to one comparison.

The opposite mistake is cheaper but still worth catching. A clip rectangle of {0, 0, 1280, 720} cuts nothing off the drawable, so the answer must be 0; a strict comparison where an inclusive one belongs would give nullopt and draw the scene for no benefit. I put this clip on a quad that reaches past the edges, since that is where a clip to the drawable has something to cut. A quad whose clip flag is false must also cover, even when clipRect holds a small rectangle such as {5, 5, 10, 10}, because the flag decides whether the rectangle applies.

Two further entries combine conditions. A quad starting at x = 1 under a larger clip rectangle must still give nullopt, because a clip can only take pixels away and cannot make up for a quad that is too small. And when a full quad is followed by one clipped a pixel inside, the answer must stay 0: answering 1 would discard the full quad, although it is the one visible in the uncovered column. The comment under the table already explains why an index that is too high is the harmful direction.

I keep these as rows of the existing table, with the quads built beside clippedInside and clippedToAll, because every row checks the same function against the same drawable and its name already identifies a failure. A separate test would only repeat that setup. I stay with whole-pixel differences and leave out fractional edges, since the contract says nothing about a tolerance. The expectations follow from that contract, so the renderer itself should need no change, and the existing entries keep their expected values.

@@ -43,6 +43,28 @@
   ScreenQuad clippedToAll = Quad(full);
   clippedToAll.clip = true;
   clippedToAll.clipRect = beyond;
+  // Each of these three clip rectangles is one pixel short on a single side and exact on the others,
+  // so a failure names the edge that was not compared.
+  ScreenQuad clippedLeft = Quad(full);
+  clippedLeft.clip = true;
+  clippedLeft.clipRect = {1, 0, 1279, 720};
+  ScreenQuad clippedBottom = Quad(full);
+  clippedBottom.clip = true;
+  clippedBottom.clipRect = {0, 1, 1280, 719};
+  ScreenQuad clippedRight = Quad(full);
+  clippedRight.clip = true;
+  clippedRight.clipRect = {0, 0, 1279, 720};
+  // Cut back to the drawable's own edges, the quad loses only what lies outside them.
+  ScreenQuad clippedExactly = Quad(beyond);
+  clippedExactly.clip = true;
+  clippedExactly.clipRect = full;
+  // The rectangle counts only while `clip` is set.
+  ScreenQuad clipOff = Quad(full);
+  clipOff.clipRect = {5, 5, 10, 10};
+  // A clip takes pixels away and never adds any: column 0 stays uncovered here.
+  ScreenQuad shortInWideClip = Quad({1, 0, 1279, 720});
+  shortInWideClip.clip = true;
+  shortInWideClip.clipRect = beyond;
   ScreenQuad rotated = Quad(full);
   rotated.useCorners = true;
   // The corners run from -500 to 1800 across and from -500 to 1300 down, enclosing the whole
@@ -69,6 +91,13 @@
       {"a texture with one see-through pixel", {Quad(full, 1.0f, Solid(254))}, std::nullopt},
       {"clipped inside the drawable", {clippedInside}, std::nullopt},
       {"clipped to more than the drawable", {clippedToAll}, 0},
+      {"clipped a pixel inside on the left", {clippedLeft}, std::nullopt},
+      {"clipped a pixel inside at the bottom", {clippedBottom}, std::nullopt},
+      {"clipped a pixel inside on the right", {clippedRight}, std::nullopt},
+      {"clipped to exactly the drawable", {clippedExactly}, 0},
+      {"a small clip rectangle that is switched off", {clipOff}, 0},
+      {"a pixel short on the left in a larger clip", {shortInWideClip}, std::nullopt},
+      {"a clipped quad on top of the cover does not move it", {Quad(full), clippedLeft}, 0},
       {"given by corners (rotated)", {rotated}, std::nullopt},
   };
   // A wrong index is as harmful as a missed cover: one too high would drop a visible quad, while
